Let `io_floor` say where its time goes. Today a run does its reading and writing and prints nothing on success, so a benchmark sees one total and cannot tell whether the floor is set by reading the input, creating the files, writing them, syncing them or swapping them in. Add a `--phases` option that, after the files are written, prints the seconds spent in each of these, summed over both outputs, to standard output. It should combine with `--no-sync` in either order and appear in the usage text. Without it, a successful run stays silent.

The program exists to give the cost of input and output that a run of `wavproc` cannot get below. At present `main` calls `read_whole` once and `write_sized` twice and then returns, so the only figure anyone can get is the elapsed time of the whole process. That figure mixes very different costs: a read that may come from the page cache, the creation of directory entries, the copying of data, an `fdatasync` that waits for the disk, and a rename followed by an unlink. When the total moves between two machines, nothing here says which of these moved.

Running with and without `--no-sync` and subtracting gives only a rough idea of the sync cost. It compares two separate runs, and skipping the sync may shift work into other calls. Measuring inside one run is more direct, and the calls are already in a clear order, so the boundaries are easy to place.

I settle on five phases, named read, create, write, sync and swap. Create covers opening the target, its `fstat`, and opening the temporary file with its `fchmod`, up to the close of the target's descriptor. Write is the loop over `left`. Sync is the `fdatasync`. Swap covers closing the temporary file, `renameat2` or the fallback `rename`, and the unlink of the older text. I keep that unlink inside swap because in the fallback `rename` drops the older file itself, so a separate removal figure would mean different things on different file systems.

For the measurement I prefer a running lap to a pair of clock readings around each call. One function, `end_phase`, adds the time since the previous boundary to the phase that has just ended and makes the present moment the new boundary. No time falls between phases, so apart from rounding the five figures add up to the span from just before the read to the end of the second swap. Timers around single calls would silently drop the closes and whatever sits between them. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a run.

The sums run over both output files. Reporting each file separately is possible, but it would make nine figures instead of five, and the question is which kind of work dominates. Someone who wants one file's share can pass 0 as the other size. The write loop is then not entered for that file, although its creation, sync and swap still count.

The measuring must not disturb the ordinary use of the tool. `end_phase` returns at once when the option is absent, and `main` takes the starting time only when it is present, so a plain run makes no clock calls. Printing happens after the second `write_sized`, so formatting the report falls outside every measured phase. It does fall inside the elapsed time of the process, which is a reason to leave the option off when an outer timer is what counts.

Option parsing has to change too. The present code looks at `argv[1]` once and recognises only `--no-sync`. With `io_floor --phases in a 100 b 0`, `argc` is 7, the test for 6 fails, and the program prints the usage line and returns 2. With `--no-sync --phases` in front of the same five arguments, `argc` starts at 8, drops to 7 and fails in the same way. A loop that consumes leading options until it meets something else leaves `argc` at 6 in both cases, and also when the two options are swapped. The first command then prints five lines and returns 0.

The loop has one small consequence. An input file literally named `--phases`, or one named `--no-sync` that follows the option `--no-sync`, is now taken as an option. Such a file can still be given as `./--phases`. I consider that acceptable for a benchmark helper, and an ordinary input name is unaffected.

Under `--no-sync` the sync line should read exactly `sync 0.000000`. For that reason I call `end_phase(kSync)` only in the branch that really syncs, rather than after the condition. I still print the line, so a script that reads the report always finds the same five names in the same order and needs no special case. Seconds with six decimals show microseconds, which is fine enough for calls like these.

Errors keep their present handling. `fail` leaves through `_exit(2)`, so a run that breaks halfway through its files prints no report that could be mistaken for a complete one. The report itself can fail as well, for example when standard output is a full disk. If `main` simply returned, the buffered text could be lost while the status was 0. I therefore check both `printf` and an explicit `fflush`, and pass a failure to `fail` like any other write error.

A test should pin down the shape and not the durations. It should run with `--phases` and expect status 0, five lines named read, create, write, sync and swap in that order, and outputs of the requested sizes. It should repeat this with `--no-sync` before and after `--phases` and expect `sync 0.000000` both times. A run with neither option should leave standard output empty, and a wrong argument count should still give status 2.

@@ -4,13 +4,17 @@
 // file, whose older text is then removed), but without parsing, transforming or formatting
 // anything. With --no-sync the temporary files are swapped in without being put on the disk first,
 // as `wavproc --no-sync` does.
-// Usage: io_floor [--no-sync] INPUT OUT1 SIZE1 OUT2 SIZE2
+// With --phases it prints, once both files are written, the seconds spent in each phase of the run,
+// summed over the two files: a line each for read, create, write, sync and swap. The sync line is
+// there with --no-sync too, and is then zero.
+// Usage: io_floor [--no-sync] [--phases] INPUT OUT1 SIZE1 OUT2 SIZE2
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,35 @@
   _exit(2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What --phases tells apart, in the order of the report: reading the input, creating the files to
+// write, writing them, putting them on the disk, and swapping them in.
+enum Phase : std::size_t { kRead, kCreate, kWrite, kSync, kSwap, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"read", "create", "write", "sync", "swap"};
+
+bool report_phases = false;
+Clock::time_point phase_start;
+Clock::duration phase_times[kPhaseCount] = {};
+
+// Ends a phase: adds the time since the end of the one before it to its total. Without --phases
+// the clock is not read.
+void end_phase(Phase phase) {
+  if (!report_phases) return;
+  const Clock::time_point now = Clock::now();
+  phase_times[phase] += now - phase_start;
+  phase_start = now;
+}
+
+// Prints a line for each phase: its name and the seconds spent in it.
+void print_phases() {
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    const double seconds = std::chrono::duration<double>(phase_times[phase]).count();
+    if (std::printf("%s %.6f\n", kPhaseNames[phase], seconds) < 0) fail("write", "stdout");
+  }
+  if (std::fflush(stdout) != 0) fail("write", "stdout");
+}
+
 // Reads the file at path to its end, a block at a time; returns the bytes read.
 std::size_t read_whole(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -42,6 +75,7 @@
     total += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  end_phase(kRead);
   return total;
 }
 
@@ -58,6 +92,7 @@
   const int out = ::open(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0 || ::fchmod(out, st.st_mode & 07777) != 0) fail("open", temp);
   ::close(fd);
+  end_phase(kCreate);
   for (std::size_t left = size; left > 0;) {
     const std::size_t chunk = left < kBlock ? left : kBlock;
     const ssize_t n = ::write(out, block, chunk);
@@ -65,13 +100,18 @@
     if (n <= 0) fail("write", temp);
     left -= static_cast<std::size_t>(n);
   }
-  if (sync_before_rename && ::fdatasync(out) != 0) fail("fdatasync", temp);
+  end_phase(kWrite);
+  if (sync_before_rename) {
+    if (::fdatasync(out) != 0) fail("fdatasync", temp);
+    end_phase(kSync);
+  }
   if (::close(out) != 0) fail("close", temp);
   if (::renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
     if (::unlink(temp) != 0) fail("unlink", temp);
   } else if (::rename(temp, path) != 0) {
     fail("rename", temp);
   }
+  end_phase(kSwap);
 }
 
 // The byte count written in text, or false when it is not a plain decimal number.
@@ -83,19 +123,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--no-sync") {
-    sync_before_rename = false;
-    --argc;
-    ++argv;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--no-sync") {
+      sync_before_rename = false;
+    } else if (option == "--phases") {
+      report_phases = true;
+    } else {
+      break;
+    }
   }
   std::size_t size1 = 0, size2 = 0;
   if (argc != 6 || !parse_size(argv[3], size1) || !parse_size(argv[5], size2)) {
-    std::fputs("usage: io_floor [--no-sync] INPUT OUT1 SIZE1 OUT2 SIZE2\n", stderr);
+    std::fputs("usage: io_floor [--no-sync] [--phases] INPUT OUT1 SIZE1 OUT2 SIZE2\n", stderr);
     return 2;
   }
+  if (report_phases) phase_start = Clock::now();
   // The block still holds the input's last bytes: any content will do, only the sizes matter.
   read_whole(argv[1]);
   write_sized(argv[2], size1);
   write_sized(argv[4], size2);
+  if (report_phases) print_phases();
   return 0;
 }
